The early-stop solve tests check less than they promise. For the kept solution they look only at the slacks the library reports. A solution vector that breaks its bounds, integrality or rows, or does not match the reported objective, would pass. Handing back the caller's SIGINT handler is checked only after an interrupted solve, and only by comparing the handler address. Both tests should judge the returned solution values against the model itself. Both should also show that a SIGINT sent after the solve reaches the caller's handler, because applications depend on both guarantees.

The helper `expectStoppedWithSolution` carries the main promise of this file, which is that a solve that ends early keeps a usable solution. It fetches `x` with `mipSolution()`, but the row check below it uses only `slack`, which comes from a separate `NVRLgetmipsol` call. The comment claims that the kept solution satisfies the rows, while the loop shows only that the library reports slacks near zero. Nothing relates the values in `x` to the rows, the bounds, the column types or the objective.

A concrete case shows the gap. Suppose `NVRLgetmipsol` returned 0 but left `x` all zero, including the deviation columns, while it filled `slack` with zeros. Under the present lines each slack is within 1e-3 of 0.0 and the helper is satisfied. When I compute the row activity from `x`, it is 0, whereas the right-hand side in the market-split model is half the sum of thirty coefficients, so the check fails on the row. The genuine point with all binaries at zero still passes, because its deviation column `s` equals the right-hand side and the activity matches.

The objective has a similar hole. The only check on `kMipObjVal` is that it is not below `kBestBound`, apart from a margin of 1e-9. If the solve reported 12 for a point whose deviations add up to 15, and the bound were 0, the present check would accept it. Summing `obj[j] * x[j]` gives 15, which is 3 away from 12 and far outside a tolerance of 1e-3. An objective that belongs to a different incumbent than the returned vector is a plausible fault when a solve is cut short, so this comparison belongs here.

I take the reference data from the model store through `model()`, because the store is the user's own statement of the problem and the solver works on a lowered copy. Comparing `x` with `slack` alone would only show that two outputs agree with each other. Bounds need their own check, since a negative deviation can make a row balance while being infeasible. Integrality needs one too, since a fractional binary can satisfy the same equations.

The tolerances follow the reasoning already in the comment. Coefficients reach 99, so an error of 1e-5 in one binary moves a row by about 1e-3, and I use 1e-5 for columns and keep 1e-3 for rows. I am assuming that the default integrality tolerance is no looser than 1e-5, which is probably so but still has to be checked. The row comparison treats every row as an equality, which is right for `buildMarketSplit`, as it creates only 'E' rows. The existing slack check makes the same assumption.

The signal side is uneven as well. The SIGINT test installs `outerHandler`, and after the solve it compares `after.sa_handler` with that function and expects a count of 0. It never sends a signal after the solve, so it does not show that one arrives. The time-limit test installs no handler, so a handler left behind on that exit path would go unnoticed.

I move the installation into `SetUp` and the restoration into `TearDown` of `EarlyStop`. A guard object inside each test would also work, but its constructor could not use `ASSERT_EQ`, and I want a failed `sigaction` to stop the test before any signal is sent. With the fixture, both test names stay as they are and the time-limit test needs only one more call. `outerHandler` and its counter have to stand above the class, and `SetUp` resets the counter, because the count is no longer 0 once a test has sent its own signal.

The order inside the shared check matters. It first asserts that `outerHandler` is the current handler, because raising SIGINT under the default action would end the whole test program. It then expects the count to be 0, which for the SIGINT test still means that the solve's handler took the timer's signal. Only after that does it call `raise(SIGINT)` and expect a count of 1. `raise` returns after the handler has run in the calling thread, so no waiting is needed.

For the SIGINT test, the count therefore goes from 0 after the solve to 1 after the deliberate signal, where the present lines stop at 0. The time-limit test gains the same sequence. The existing time bounds, stop reasons, slack check and bound comparison all remain, and the library's behaviour is not touched. I add `<cmath>` because the integrality check uses `std::round`.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include "test_solve_support.h"
@@ -15,19 +16,63 @@
 using nvrl::id::kMipStatus;
 using nvrl::id::kStopStatus;
 
+std::atomic<int> g_outerSigints{0};
+void outerHandler(int) { ++g_outerSigints; }
+
+// Each test runs under a SIGINT handler of the caller's, which the solve must give back.
 class EarlyStop : public SolveTest {
  protected:
+  void SetUp() override {
+    SolveTest::SetUp();
+    g_outerSigints = 0;
+    struct sigaction mine {};
+    mine.sa_handler = outerHandler;
+    sigemptyset(&mine.sa_mask);
+    ASSERT_EQ(sigaction(SIGINT, &mine, &before_), 0);
+  }
+  void TearDown() override {
+    sigaction(SIGINT, &before_, nullptr);
+    SolveTest::TearDown();
+  }
+  struct sigaction before_ {};
+
+  // Checks that the caller's handler saw no SIGINT during the solve and receives one now.
+  void expectOuterHandlerBack() {
+    struct sigaction now {};
+    ASSERT_EQ(sigaction(SIGINT, nullptr, &now), 0);
+    ASSERT_EQ(now.sa_handler, &outerHandler);  // under the default action raise() would kill us
+    EXPECT_EQ(g_outerSigints.load(), 0);
+    EXPECT_EQ(raise(SIGINT), 0);
+    EXPECT_EQ(g_outerSigints.load(), 1);
+  }
+
   // Checks the common outcome: stopped with the given reason, a solution kept.
   void expectStoppedWithSolution(int reason) {
     EXPECT_EQ(intAttr(kStopStatus), reason);
     EXPECT_EQ(intAttr(kMipStatus), NVRL_MIP_SOLUTION);
     EXPECT_GE(intAttr(nvrl::id::kSolutions), 1);
     const auto x = mipSolution();
-    // The kept solution satisfies the rows (within the integrality tolerance times the
-    // coefficients, which reach 99).
+    // The kept solution satisfies the rows, all of type 'E' (within the integrality tolerance
+    // times the coefficients, which reach 99): first by the slacks the library reports.
     std::vector<double> slack(model().rows());
     ASSERT_EQ(NVRLgetmipsol(prob, nullptr, slack.data()), 0);
     for (double s : slack) EXPECT_NEAR(s, 0.0, 1e-3);
+    // Then x itself against the model: bounds, integrality, rows and the reported objective.
+    const nvrl::Model &m = model();
+    double objective = m.objconst;
+    for (int j = 0; j < m.cols(); ++j) {
+      EXPECT_GE(x[j], m.lb[j] - 1e-5) << "column " << j;
+      EXPECT_LE(x[j], m.ub[j] + 1e-5) << "column " << j;
+      if (m.coltype[j] == 'B') EXPECT_NEAR(x[j], std::round(x[j]), 1e-5) << "column " << j;
+      objective += m.obj[j] * x[j];
+    }
+    const nvrl::RowMatrix &A = m.A.rows();
+    for (int i = 0; i < m.rows(); ++i) {
+      double activity = 0.0;
+      for (int64_t k = A.start[i]; k < A.start[i + 1]; ++k) activity += A.val[k] * x[A.col[k]];
+      EXPECT_NEAR(activity, m.rhs[i], 1e-3) << "row " << i;
+    }
+    EXPECT_NEAR(dblAttr(nvrl::id::kMipObjVal), objective, 1e-3);
     EXPECT_GT(dblAttr(nvrl::id::kMipObjVal), dblAttr(nvrl::id::kBestBound) - 1e-9);
   }
 
@@ -44,28 +89,19 @@
   const double secs = timedSolve();
   EXPECT_LT(secs, 3.0);
   expectStoppedWithSolution(NVRL_STOP_TIMELIMIT);
+  expectOuterHandlerBack();
 }
-
-std::atomic<int> g_outerSigints{0};
-void outerHandler(int) { ++g_outerSigints; }
 
 TEST_F(EarlyStop, SigintStopsTheSolveAndTheOldHandlerReturns) {
   buildMarketSplit();
   NVRLsetdblcontrol(prob, nvrl::id::kTimeLimit, 20.0);
-  struct sigaction mine {}, before {}, after {};
-  mine.sa_handler = outerHandler;
-  sigemptyset(&mine.sa_mask);
-  ASSERT_EQ(sigaction(SIGINT, &mine, &before), 0);
   std::thread timer([] {
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     kill(getpid(), SIGINT);
   });
   const double secs = timedSolve();
   timer.join();
-  sigaction(SIGINT, nullptr, &after);
-  sigaction(SIGINT, &before, nullptr);
-  EXPECT_EQ(after.sa_handler, &outerHandler);
-  EXPECT_EQ(g_outerSigints.load(), 0);  // the solve's handler took it
+  expectOuterHandlerBack();  // the solve's handler took the timer's SIGINT
   EXPECT_LT(secs, 10.0);
   expectStoppedWithSolution(NVRL_STOP_CTRLC);
 }
